When the check that a named entry stays as it was fails, the message gives just an inode and a byte count for each side. A file overwritten in place with the same length therefore prints as two identical descriptions, and the file type is never mentioned. The failure should say what kind of entry each side is and how they differ, including where the content first differs.

An `Entry` records existence, inode, type and the bytes of a regular file, and its defaulted `operator==` compares all four. `PrintTo` reports less than that: the inode and the size of `bytes`, or "nothing" for an absent entry. The comparison is therefore stricter than its printed form, and it can fail while both sides print the same text. That matters here because a request that writes into a named file without replacing it leaves the inode alone, and quite possibly the length too.

Take a file on inode 12 whose content goes from "keep\n" to "kept\n". Today both sides print as "inode 12, 5 bytes", so the reader learns only that something is unequal. With the new code both sides print as "plain file, inode 12, 5 bytes", and the assertion adds "content differs from offset 2". If a FIFO is replaced by a regular file, the sides now begin with "FIFO" and "plain file", and the message says "FIFO became plain file"; today the type does not appear at all.

I could make `PrintTo` dump the bytes, but a database file or its log would flood the output with binary data. A checksum would be short, yet it would only prove that the contents differ, which the failed comparison already says. The first differing offset is more useful, since in a database file it leads to the page that was touched. `PrintTo` sees one entry at a time, so it cannot work out an offset. That needs a small function taking both entries, whose result is streamed into the assertion. googletest evaluates the streamed expression only when the assertion fails, so a passing run never searches for the offset. `PrintTo` itself gains just the kind of entry.

The function needs the later entry as well, so I read it once into a local variable and use that for both the comparison and the message. Calling `entry_at` a second time for the message could describe a different state from the one that failed. A change of kind, including an entry that appears or disappears, is reported first and alone, because `bytes` is filled only for regular files and an offset would mean nothing there. A new inode is mentioned before the content, since a file can be replaced by an identical one. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so a file that only grew reports its old size as the offset.

The expected value and the strictness of the assertion stay as they are, so whatever passes or fails today does the same afterwards. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::max`. I don't see a need for a separate test of the wording: it is only produced by a failing assertion, and the equality it explains is what the test has to pin down.

@@ -110,11 +110,32 @@
   mode_t type = 0;
   std::string bytes;
   bool operator==(const Entry&) const = default;
+  const char* kind() const {
+    if (!exists) return "nothing";
+    if (type == S_IFREG) return "plain file";
+    if (type == S_IFIFO) return "FIFO";
+    if (type == S_IFLNK) return "link";
+    return "other entry";
+  }
   friend void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << (entry.exists ? "inode " + std::to_string(entry.inode) + ", " + std::to_string(entry.bytes.size()) + " bytes"
-                          : std::string("nothing"));
+    *out << entry.kind();
+    if (entry.exists) *out << ", inode " << entry.inode << ", " << entry.bytes.size() << " bytes";
   }
 };
+
+// How an entry changed between two looks at it, for the message of a failed
+// comparison: a file overwritten in place may keep its inode and its size,
+// and both looks then print alike.
+std::string difference(const Entry& before, const Entry& after) {
+  if (before.exists != after.exists || before.type != after.type) {
+    return std::string(before.kind()) + " became " + after.kind();
+  }
+  const std::string inode = before.inode != after.inode ? "another inode, " : "";
+  if (before.bytes == after.bytes) return inode + "same bytes";
+  const auto first =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+  return inode + "content differs from offset " + std::to_string(first - before.bytes.begin());
+}
 
 Entry entry_at(const fs::path& path) {
   struct stat status {};
@@ -182,7 +203,8 @@
       }
       EXPECT_FALSE(rescued) << "the request waited for a writer on the FIFO";
       EXPECT_EQ(code, "INVALID_BACKUP");
-      EXPECT_EQ(entry_at(c.named), before);
+      const Entry after = entry_at(c.named);
+      EXPECT_EQ(after, before) << difference(before, after);
       EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs"), audit);
       EXPECT_EQ(audit_rows_after_a_kill(), audit);
       EXPECT_TRUE(call("auth.me", Json::object(), token));
